In the adjust view, the same geometric rules are written out more than once. The correction that keeps the picture square in a non-square window appears separately for the picture and for the red circle. The mapping from the quad to texture coordinates exists as a corner table and again as a formula in the preview outline. The pan and tilt steps of a drag repeat the same arithmetic. The circle is only a valid guide while these copies agree, so state each of these rules once. Drawing, outline and drag results must stay as they are.

The adjust view depends on several pieces of geometry agreeing with each other: the quad that carries the picture, the red circle drawn over it, the outline of the shown part on the source, and the offsets a drag produces. Today that agreement is kept by hand, because the formulas are written out at each point of use. Nothing is wrong in the results, but a change to one copy would silently leave the other behind. I want each rule to have one home in this file.

The clearest case is the aspect correction. pictureMatrix starts with sx and sy equal to m_fZoom, then multiplies one of them by the ratio of the shorter to the longer side. renderMain does the same for the circle with its own float copies fw and fh and a conditional expression. The comment there even says that it is the same correction as in pictureMatrix. The circle touching the quad's edges at zoom 1 depends on these two pieces of code staying equal.

The second case is the texture mapping. initialize holds a texcoords table with the four corners, while renderPreviewLine has a lambda that computes (x + 1) * 0.5 * umax and (1 - y) * 0.5 * vmax. The lambda's own comment describes it in terms of the quad's corner mapping. If someone flipped or cropped the quad in the table, the outline would keep reporting the old area, and no compiler error would point to it.

The third case is DragView. Pan and tilt each take twice the pixel distance, divide it by the window side and by the zoom, and clamp the sum to -0.5 to 0.5. The only real difference is the sign, since window y runs down and view y runs up. The check for a window without an area is a smaller repetition: it appears in four functions, twice as a positive condition and twice negated.

I put the shared rules into free functions in an unnamed namespace at the top of the file. Protected members would also work, but they would need declarations in the header, and none of these rules needs the object's state beyond a few values. Passing the size, the zoom, umax and vmax as arguments also makes it plain what each result depends on. The class interface therefore stays as it is.

MakeSquareScale takes the window size and a zoom and returns the scale matrix. pictureMatrix calls it with m_fZoom and then applies the same translation as before. The circle calls it with 1.0f. An alternative would be to derive the circle from pictureMatrix by temporarily resetting zoom, pan and tilt, but that would disturb members for the sake of a calculation. A zoom parameter says directly that the circle is the quad's scale at zoom 1.

Take a 1600 x 800 window at zoom 2. The present pictureMatrix gives sx = 2 * 800 / 1600 = 1 and leaves sy at 2, while the circle gets 800 / 1600 = 0.5 in x and 1 in y. The shared function gives 1 and 2 for the first call and 0.5 and 1 for the second. In an 800 x 1600 window at zoom 1.5, the picture gets 1.5 and 0.75 and the circle 1 and 0.5, again as today.

The rounding stays the same as well. I keep the order of operations, zoom times one side and then divided by the other, because computing the ratio first could change the last bit for some zooms. For the circle, multiplying by 1.0f is exact, so the result equals the plain quotient fh / fw or fw / fh. A square window still goes through the second branch, as it does in both present versions.

A window without an area needs some care. There pictureMatrix scales by zoom in both directions, and the circle keeps its default-constructed matrix, which is the identity. With the shared function the circle becomes a scale by 1 in all three directions, which is the identity too. renderMain itself has no early return for that size, and I do not add one, because its result for an empty window is not part of this work.

For the mapping I keep the formula rather than the table, since the outline needs arbitrary points and the corners are just four of them. QuadTexCoord at (-1, 1) gives (0, 0), and at (1, -1) it gives (umax, vmax), because 2 * 0.5 is exactly 1. The other two corners give (0, vmax) and (umax, 0). For finite ratios the vertices therefore hold the same values as the table. The remark that v runs downwards moves to the formula, where the minus sign needs it.

DragOffset covers both axes and receives the pixel distance in the direction of the view's axis, so tilt passes -dy. Subtracting a quotient and adding the same quotient with its sign changed give the same float, and the sign passes exactly through the multiplication and the divisions. A drag of 160 pixels to the right in a window 1600 pixels wide at zoom 1 moves pan from 0 to 0.2 both before and after. A drag of 80 pixels down in a height of 800 moves tilt from 0 to -0.2.

I leave the assignments to g_fCircleOffsetU and g_fCircleOffsetV where they are. They look like a pair, but their signs differ for a reason that the comment above the first explains, and each is written only once in DragView. Their order relative to the new pan and tilt values matters too: each offset must be computed from the member that has just been clamped. I also do not set the radius there, because the header says that SetZoom changes the zoom without changing ρ, and a drag afterwards should not alter that.

DragView and renderPreviewLine keep refusing a window without an area before they do anything else. HasWindowArea is true exactly when both sides are greater than zero, so its negation matches the present test of either side being zero or less. In DragView this still protects the division by the window side, which is why DragOffset itself carries no guard and its comment states that the side must be above 0.

A test should pin the relations rather than the helpers. At zoom 1 with no offsets, the circle should touch the quad's edges in a wide, a tall and a square window. The outline of an unmoved picture in a square window at zoom 1 should run through the quad's four corner texture coordinates. For dragging, one step on each axis, one at zoom 2, one that hits the 0.5 limit and one in an empty window that returns false would cover the arithmetic. Exact comparison is reasonable for the drag values, since the arithmetic is meant to be unchanged.

@@ -15,22 +15,55 @@
 #include "app/render/effect_setters.h"
 #include "common/base/qiv_exception.h"
 
+namespace {
+
+bool HasWindowArea(const Size_t& size) { return size.width > 0 && size.height > 0; }
+
+// A scale by zoom that keeps a square of the view square in a window of `size`, by shrinking the
+// longer side's scale: in a 1600 x 800 window at zoom 1, x is scaled by 0.5 and y by 1, which
+// makes the quad 800 x 800 pixels. By zoom alone when the window has no area.
+qivexputil::CMatrix MakeSquareScale(const Size_t& size, float zoom) {
+    float sx = zoom;
+    float sy = zoom;
+    if (HasWindowArea(size)) {
+        const float w = static_cast<float>(size.width);
+        const float h = static_cast<float>(size.height);
+        if (size.height < size.width) sx = zoom * h / w;
+        else sy = zoom * w / h;
+    }
+    return MakeScale(sx, sy, 1.0f);
+}
+
+// The texture coordinate at (x, y) of the quad, which spans the whole picture: its top left corner
+// (-1, 1) gives (0, 0) and the centre (0, 0) gives half of umax and vmax. Texture v runs downwards
+// while view y runs upwards, hence the minus.
+LinePoint_t QuadTexCoord(float x, float y, float umax, float vmax) {
+    return {(x + 1.0f) * 0.5f * umax, (1.0f - y) * 0.5f * vmax};
+}
+
+// Pan or tilt after a drag of `pixels`, counted along the view's axis, in a window whose side along
+// that axis is `extent` pixels (above 0). The view is 2 units wide, hence the factor 2: 160 pixels
+// in a 1600 pixel window add 0.2 at zoom 1 and 0.1 at zoom 2.
+float DragOffset(float offset, float pixels, int32_t extent, float zoom) {
+    return std::clamp(offset + 2.0f * pixels / static_cast<float>(extent) / zoom, -0.5f, 0.5f);
+}
+
+}  // namespace
+
 CAdjustExpander::CAdjustExpander() { m_nViewDirSet = 0; }
 
 HRESULT CAdjustExpander::initialize(Device* device) {
     const float umax = getMaxU();
     const float vmax = getMaxV();
     const float positions[4][2] = {{-1, -1}, {-1, 1}, {1, -1}, {1, 1}};
-    // Texture v runs downwards while view y runs upwards, so the bottom corners (y = -1) take vmax
-    // and the top ones 0.
-    const float texcoords[4][2] = {{0, vmax}, {0, 0}, {umax, vmax}, {umax, 0}};
     Vertex_t vertices[4]{};
     for (int i = 0; i < 4; ++i) {
+        const LinePoint_t texcoord = QuadTexCoord(positions[i][0], positions[i][1], umax, vmax);
         vertices[i].position[0] = positions[i][0];
         vertices[i].position[1] = positions[i][1];
         for (float& c : vertices[i].color) c = 1.0f;
-        vertices[i].texcoord[0] = texcoords[i][0];
-        vertices[i].texcoord[1] = texcoords[i][1];
+        vertices[i].texcoord[0] = texcoord.x;
+        vertices[i].texcoord[1] = texcoord.y;
     }
     m_pMainVB.reset();
     const HRESULT hr = device ? device->CreateVertexBuffer(vertices, 4, &m_pMainVB) : E_INVALIDARG;
@@ -42,18 +75,8 @@
 }
 
 qivexputil::CMatrix CAdjustExpander::pictureMatrix() const {
-    const int32_t w = m_szRender.width;
-    const int32_t h = m_szRender.height;
-    float sx = m_fZoom;
-    float sy = m_fZoom;
-    if (w > 0 && h > 0) {
-        // Shrinks the longer side's scale to keep the quad square: in a 1600 x 800 window at zoom
-        // 1, sx is 0.5 and sy is 1, which gives 800 x 800 pixels. The translation comes after the
-        // scale, so zoom does not multiply pan and tilt.
-        if (h < w) sx = m_fZoom * static_cast<float>(h) / static_cast<float>(w);
-        else sy = m_fZoom * static_cast<float>(w) / static_cast<float>(h);
-    }
-    qivexputil::CMatrix view = MakeScale(sx, sy, 1.0f);
+    qivexputil::CMatrix view = MakeSquareScale(m_szRender, m_fZoom);
+    // The translation comes after the scale, so zoom does not multiply pan and tilt.
     view.MultiplyBy(MakeTranslation(m_fPan, m_fTilt, 0.0f));
     return view;
 }
@@ -61,11 +84,7 @@
 HRESULT CAdjustExpander::renderMain(RenderContext_t& context, int32_t pass) {
     Device* device = context.device;
     Effect* effect = context.effect;
-    const int32_t w = m_szRender.width;
-    const int32_t h = m_szRender.height;
-    device->RSSetViewports(MakeViewport(0, 0, w, h));
-    const float fw = static_cast<float>(w);
-    const float fh = static_cast<float>(h);
+    device->RSSetViewports(MakeViewport(0, 0, m_szRender.width, m_szRender.height));
     const qivexputil::CMatrix view = pictureMatrix();
     const qivexputil::CMatrix projection = MakeOrthoProjection();
     qivexputil::SetMatWVP(effect, &view, &projection, nullptr);
@@ -80,10 +99,9 @@
         const float a = DegreesToRadians(static_cast<float>(k) * 360.0f / 63.0f);
         points[k - 1] = {std::cos(a), std::sin(a)};
     }
-    qivexputil::CMatrix circle;
-    // The same aspect correction as in pictureMatrix but without zoom or pan, so at zoom 1 with no
-    // offset the circle touches the quad's edges.
-    if (w > 0 && h > 0) circle = h < w ? MakeScale(fh / fw, 1.0f, 1.0f) : MakeScale(1.0f, fw / fh, 1.0f);
+    // The scale of pictureMatrix at zoom 1 and without its translation, so at zoom 1 with no offset
+    // the circle touches the quad's edges.
+    const qivexputil::CMatrix circle = MakeSquareScale(m_szRender, 1.0f);
     qivexputil::SetMatWVP(effect, &circle, nullptr, nullptr);
     constexpr float kRed[4] = {1.0f, 0.0f, 0.0f, 1.0f};
     hr = drawLines(device, effect, points, 64, kRed);
@@ -91,30 +109,23 @@
 }
 
 bool CAdjustExpander::renderPreviewLine(Device* device, Effect* effect) {
-    if (m_szRender.width <= 0 || m_szRender.height <= 0) return false;
-    // The quad spans the whole picture: (-1, 1) is its top left corner.
+    if (!HasWindowArea(m_szRender)) return false;
     const float umax = getMaxU();
     const float vmax = getMaxV();
     const PlaneRect_t shown = Intersect(ShownPlaneRect(pictureMatrix()), kWholeViewport);
-    const OutlineStrip_t outline = TraceRect(shown, 1, [&](float x, float y) {
-        // Undoes the quad's corner mapping: (-1, 1) gives (0, 0) and the centre (0, 0) gives half
-        // of umax and vmax.
-        return LinePoint_t{(x + 1.0f) * 0.5f * umax, (1.0f - y) * 0.5f * vmax};
-    });
+    const OutlineStrip_t outline =
+        TraceRect(shown, 1, [&](float x, float y) { return QuadTexCoord(x, y, umax, vmax); });
     return drawSourceOutline(device, effect, {outline});
 }
 
 bool CAdjustExpander::DragView(float dx, float dy) {
-    if (m_szRender.width <= 0 || m_szRender.height <= 0) return false;
-    const float w = static_cast<float>(m_szRender.width);
-    const float h = static_cast<float>(m_szRender.height);
-    // The view is 2 units wide, hence the factor 2: 160 pixels in a 1600 pixel window add 0.2 at
-    // zoom 1 and 0.1 at zoom 2.
-    m_fPan = std::clamp(m_fPan + 2.0f * dx / w / m_fZoom, -0.5f, 0.5f);
+    if (!HasWindowArea(m_szRender)) return false;
+    m_fPan = DragOffset(m_fPan, dx, m_szRender.width, m_fZoom);
     // Moving the picture right puts the fixed circle further left on it, hence the minus; tilt
     // needs none, because moving the picture up puts the circle lower, where v is larger.
     g_fCircleOffsetU = -(getMaxU() * m_fPan * 0.5f);
-    m_fTilt = std::clamp(m_fTilt - 2.0f * dy / h / m_fZoom, -0.5f, 0.5f);
+    // Window y runs downwards while view y runs upwards.
+    m_fTilt = DragOffset(m_fTilt, -dy, m_szRender.height, m_fZoom);
     g_fCircleOffsetV = getMaxV() * m_fTilt * 0.5f;
     return true;
 }
